The padded length of an input is worked out more than once in the DES mode code. EcbOutputLength and the ECB run agree only because a comment says they must, and callers size their buffers from EcbOutputLength. Both MACs also encrypt the chaining value in place, which SoftDes's declaration does not promise to support. Rework this so that the reported ECB length and the length actually processed cannot drift apart, and both MACs run through one routine without in-place block calls. Signatures, return values and output bytes must stay the same for every length that fits in int32_t.

The weakness I start from is the comment above EcbOutputLength: it must agree with the padding in EcbRun. EcbOutputLength computes the result with a division, while EcbRun tests length % 8 and lets PadIso9797M2 advance a signed counter. The two rules match today, but nothing in the code ties them together.

That agreement matters outside these functions. ApduSerializer checks 5 + EcbOutputLength(...) against its capacity before it calls the ECB routines, and it also uses the value as the cryptogram length. If somebody changed one rule and not the other, the serializer would reserve or announce a length different from the one written.

The working buffer adds a third version of the length. WorkingCopy always allocates length + 8 bytes, which is the worst case, and returns a buffer whose size says nothing about how much of it is meaningful. Both EcbRun and CbcChain therefore carry a separate int32_t called padded next to the buffer, and each has to initialise it, pass it to PadIso9797M2 and loop up to it.

I want the buffer itself to carry the length. PaddedLength takes the input length and a Padding value, IfUnaligned for ECB or Always for the MACs, and PaddedCopy allocates exactly that many bytes. The loops then run to work.size(), and EcbOutputLength returns PaddedLength with IfUnaligned. The length reported to a caller and the length EcbRun processes come from the same expression, so the two can no longer drift apart.

An input of 13 bytes shows the difference. At present WorkingCopy allocates 21 bytes, PadIso9797M2 moves padded from 13 to 16, and the last 5 bytes are never used. With PaddedCopy the buffer has 16 bytes, PadIso9797M2 writes 0x80 at index 13 and zeros at 14 and 15, and it stops where the buffer ends. EcbOutputLength(13) is 16 before and after.

An aligned input of 16 bytes is where the two policies part. ECB processes 16 bytes now and will still do so, because IfUnaligned returns the length unchanged and PaddedCopy skips the padding call. A MAC processes 24 bytes now, and Always also gives 24, with a final block of 0x80 and seven zeros.

I considered having EcbRun call EcbOutputLength directly and leaving the rest alone. That would cover ECB, but the MACs pad aligned data as well, so they would still need the spare bytes and the separate counter. A small policy argument serves both paths and keeps the distinction visible at each call. I also keep calling PadIso9797M2 for the padding bytes instead of writing the 0x80 marker by hand, so that the byte pattern still has one definition.

The second issue is in the MACs. CbcChain ends each round with SoftDes(cv, key, cv), and RetailMac adds two more calls in which cv is both input and output. The comment in CbcChain admits that SoftDes has to support this. The declarations of SoftDes and SoftDesDecrypt say nothing about whether in and out may be the same buffer, so the MACs rest on an implementation detail of another file. It probably holds today, since the MACs depend on it.

The dependency is easy to drop. CbcChain XORs the data into cv and then encrypts cv onto itself. XOR is symmetric, so I can XOR cv into the current block of the working copy and encrypt from that block into cv. Input and output are then different buffers, no extra temporary is needed, and the chained blocks sit in a SecureBuffer, which wipes its contents on destruction. The caller's data stays untouched because the XOR only modifies the copy.

The same rewrite lets the two MACs share the whole run. RetailMac currently finishes the chain with an encryption under the first key half and then performs a decryption under key + 8 and another encryption under key. Together with the last round of the chain, these are the three steps of EdeBlock. CbcMac can therefore take two block operations, one for every block before the last and one for the last. DesCbcMac passes single DES for both, while RetailMac passes single DES and EdeBlock.

The empty message is the edge case I check most carefully. Always turns length 0 into 8, so the last offset is 0 and the loop runs once. For RetailMac this means that the chain operation is not called at all and EdeBlock receives the IV XORed with 0x80 and seven zeros. Today that same value goes through SoftDes, SoftDesDecrypt and SoftDes with the same keys in the same order, so the MAC is identical. For ECB, length 0 gives an empty buffer, no block and a return value of 0, as now.

Overlap between input and output has to keep working, because ApduSerializer encrypts from out + 5 to out + 7 in the same buffer. This is the reason I do not turn the ECB path into a streaming loop without a copy, even though that would save the allocation. EcbRun still completes its copy before the first write to out. The MACs write mac after the last block, so their output may overlap the data as well.

The offsets become size_t, while PadIso9797M2 keeps its int32_t length because its signature is public. I therefore claim identical results for lengths that fit in int32_t. The command data that callers pass should be far below that limit, although I infer this from the purpose of the serializer. The cast in EcbOutputLength brings the size_t value back to uint32_t, so its return type is unchanged.

Tests should pin down results and not the new internal structure. For lengths such as 0, 1, 7, 8, 13 and 16, the ECB return value should equal EcbOutputLength, and both MACs should match an independent computation built from SoftDes and SoftDesDecrypt with separate buffers. The retail MAC deserves a one-block and a multi-block message with different key halves, because equal halves make EdeBlock collapse to single DES and would hide a wrong operation on the last block. An ECB call with shifted, overlapping buffers is also worth keeping as a check.

@@ -1,7 +1,7 @@
 /*
  * Builds ECB encryption and two CBC-based MACs from the single-block functions SoftDes and
- * SoftDesDecrypt. The ECB routines differ only in the block operation they hand to EcbRun, while
- * both MACs share CbcChain and differ in what follows it. Either path works on a SecureBuffer
+ * SoftDesDecrypt. The ECB routines differ only in the block operation they hand to EcbRun, and the
+ * MACs only in the one they hand to CbcMac for the last block. Either path works on a SecureBuffer
  * copy, so padding never touches the caller's input.
  */
 #include "drivers/DesModes.h"
@@ -13,18 +13,34 @@
 
 namespace {
 
-// Copies the input into a zeroed buffer with room for method-2 padding.
-SecureBuffer WorkingCopy(const uint8_t *in, uint32_t length)
+// Which inputs gain method-2 padding: ECB pads only unaligned ones, the MACs pad all of them.
+enum class Padding { IfUnaligned, Always };
+
+// Both EcbOutputLength and the working copies take their length from here. 13 bytes grow to 16
+// either way; 16 bytes stay 16 with IfUnaligned and grow to 24 with Always.
+size_t PaddedLength(uint32_t length, Padding padding)
 {
-    // Method-2 padding adds between 1 and 8 bytes: 13 bytes grow to 16, and 16 grow to 24. Eight
-    // spare bytes therefore cover the worst case.
-    SecureBuffer work(static_cast<size_t>(length) + 8);
+    if (padding == Padding::IfUnaligned && length % 8 == 0)
+        return length;
+    return (static_cast<size_t>(length) / 8 + 1) * 8;
+}
+
+// Copies the input into a buffer of exactly the padded length and pads it there.
+SecureBuffer PaddedCopy(const uint8_t *in, uint32_t length, Padding padding)
+{
+    SecureBuffer work(PaddedLength(length, padding));
     if (length)
         std::memcpy(work.data(), in, length);
+    if (work.size() != length) {
+        // Fills up to the next multiple of 8, which is where the buffer ends.
+        int32_t end = static_cast<int32_t>(length);
+        PadIso9797M2(work.data(), &end);
+    }
     return work;
 }
 
 // With equal key halves the first two steps cancel out and the result is plain single DES.
+// Serves triple-DES ECB for each block and the retail MAC for its last one.
 void EdeBlock(const uint8_t *in, const uint8_t key[16], uint8_t *out)
 {
     uint8_t a[8];
@@ -53,32 +69,36 @@
 template <typename BlockFn>
 uint32_t EcbRun(uint8_t *out, const uint8_t *in, uint32_t length, BlockFn block)
 {
-    SecureBuffer work = WorkingCopy(in, length);
-    int32_t padded = static_cast<int32_t>(length);
-    if (length % 8 != 0)
-        PadIso9797M2(work.data(), &padded);
-    for (int32_t offset = 0; offset < padded; offset += 8)
+    const SecureBuffer work = PaddedCopy(in, length, Padding::IfUnaligned);
+    for (size_t offset = 0; offset < work.size(); offset += 8)
         block(work.data() + offset, out + offset);
-    return static_cast<uint32_t>(padded);
+    return static_cast<uint32_t>(work.size());
 }
 
-// CBC chaining over the padded data with the first key; the final value
-// stays in cv.
-void CbcChain(const uint8_t key[8], const uint8_t iv[8], const uint8_t *data, uint32_t length, uint8_t cv[8])
+// CBC-MAC over the padded data. The last block goes through last and each block before it through
+// chain; the first 4 bytes of the final value go to mac.
+template <typename ChainFn, typename LastFn>
+void CbcMac(const uint8_t iv[8], const uint8_t *data, uint32_t length, uint8_t mac[4], ChainFn chain, LastFn last)
 {
-    SecureBuffer work = WorkingCopy(data, length);
-    int32_t padded = static_cast<int32_t>(length);
-    // Done for aligned data too, so even an empty message gives one block, 0x80 and seven zeros,
+    // Aligned data is padded too, so even an empty message gives one block, 0x80 and seven zeros,
     // to encrypt.
-    PadIso9797M2(work.data(), &padded);
+    SecureBuffer work = PaddedCopy(data, length, Padding::Always);
+    const size_t lastOffset = work.size() - 8;
+    uint8_t cv[8];
     std::memcpy(cv, iv, 8);
-    for (size_t offset = 0; offset < static_cast<size_t>(padded); offset += 8) {
+    for (size_t offset = 0; offset <= lastOffset; offset += 8) {
+        // Combining in the working copy keeps the input and output of the block operation apart.
+        uint8_t *block = work.data() + offset;
         for (int i = 0; i < 8; ++i)
-            cv[i] ^= work[offset + i];
-        // Input and output are the same buffer, so SoftDes has to support working in place;
-        // RetailMac relies on this as well.
-        SoftDes(cv, key, cv);
+            block[i] ^= cv[i];
+        if (offset == lastOffset)
+            last(block, cv);
+        else
+            chain(block, cv);
     }
+    std::memcpy(mac, cv, 4);
+    // Only half of the chaining value is handed out; the other half must not stay on the stack.
+    SecureWipe(cv, sizeof cv);
 }
 
 } // namespace
@@ -93,8 +113,8 @@
     return 0;
 }
 
-// Must agree with the padding in EcbRun: 13 gives (1 + 1) * 8 = 16, and 16 stays 16.
-uint32_t EcbOutputLength(uint32_t length) { return length % 8 == 0 ? length : (length / 8 + 1) * 8; }
+// EcbRun sizes its working copy by the same rule, so the two cannot disagree.
+uint32_t EcbOutputLength(uint32_t length) { return static_cast<uint32_t>(PaddedLength(length, Padding::IfUnaligned)); }
 
 void DesEcbEncrypt(uint8_t *out, const uint8_t *in, uint32_t length, const uint8_t key[8])
 {
@@ -118,23 +138,16 @@
 
 int DesCbcMac(const uint8_t key[8], const uint8_t iv[8], const uint8_t *data, uint8_t mac[4], uint32_t length)
 {
-    uint8_t cv[8];
-    CbcChain(key, iv, data, length, cv);
-    std::memcpy(mac, cv, 4);
-    // Only half of the chaining value is handed out; the other half must not stay on the stack.
-    SecureWipe(cv, sizeof cv);
+    const auto single = [key](const uint8_t *b, uint8_t *o) { SoftDes(b, key, o); };
+    CbcMac(iv, data, length, mac, single, single);
     return 1;
 }
 
 int RetailMac(const uint8_t key[16], const uint8_t iv[8], const uint8_t *data, uint8_t mac[4], uint32_t length)
 {
-    uint8_t cv[8];
-    CbcChain(key, iv, data, length, cv);
-    // The chain has already ended with an encryption under the first key half. These two steps
-    // complete encrypt-decrypt-encrypt, so only the last block gets triple DES.
-    SoftDesDecrypt(cv, key + 8, cv);
-    SoftDes(cv, key, cv);
-    std::memcpy(mac, cv, 4);
-    SecureWipe(cv, sizeof cv);
+    // The chain runs under the first key half; only the last block gets triple DES.
+    const auto single = [key](const uint8_t *b, uint8_t *o) { SoftDes(b, key, o); };
+    const auto triple = [key](const uint8_t *b, uint8_t *o) { EdeBlock(b, key, o); };
+    CbcMac(iv, data, length, mac, single, triple);
     return 1;
 }
